Texts in a file cell can run out of their place. The "deleted" and "moved" messages are always written as one centred line, so a long translation sticks out on both sides of the cell. Names, folders and media details are cut by an average character count, so wide characters, as in Japanese file names, pass the end of the text block or run into the bit rate. Please wrap long messages within the picture area, shortening what still does not fit, and cut names, folders and media details by their real width. Texts with enough room should look as they do now.

The cell painter has two ways of placing text, and neither handles a text that is really too wide. The message for a deleted or moved duplicate is measured, but the measure only serves to centre it. The name and folder are cut before painting, but by a number of characters derived from `probes.CharWidth`, and nothing checks the resulting width.

For the message, the x position is `rect.left() + ((width - size.width()) >> 1)`. Once the text is wider than the cell, that offset becomes negative. Take a cell 165 pixels wide and the message "The duplicate has been removed", which is 30 characters, or 210 pixels at 7 pixels each. The offset is (165 − 210) >> 1, which is −23, so the line starts 23 pixels left of the cell and ends about as far past its right edge. If the painting is clipped to the cell, both ends of the message are lost instead.

For the name and folder, n comes from dividing the inner width of the block by the average character width. The comment beside it gives the case: 150 pixels at 7.0 per character allows 21, and the texts are then cut to n − 1, so 20 characters. That holds for a monospaced Latin name. Twenty glyphs of 14 pixels take 280 pixels, almost twice the block, and `TextOut` writes them all.

The last line of the block has the same weakness in a milder form. When there is a bit rate on the right, the extra text is measured to decide whether it fits, but it is then cut by `probes.CharWidth` again. A translated channel word made of wide characters can therefore still overlap the rate after the cut. When there is no text on the right, the extra text is never cut at all, so an extremely long duration followed by large dimensions has no limit.

So the missing piece is one helper that cuts by measured width. I call it `FitText`: it returns the text untouched when `TextExtent` says it fits, and otherwise searches for the largest character count whose shortened form fits. It still uses `ShortenText`, so the ellipsis and the choice between keeping the start or the end remain the same as elsewhere. The search never goes below one character, which matches the lower bound that the extra text already has.

I use a binary search because this runs during painting. A name arrives already cut to n − 1 characters, so only a handful of measurements are needed, and an ordinary name costs a single one. With a room of 146 pixels and 20 glyphs of 14 pixels, the counts tried are 10, 15, 12 and 11. Only 10 fits, at 140 pixels when the ellipsis is equally wide, so 10 characters remain. Width is not strictly guaranteed to grow with every extra character in every script, but it is close enough that the search ends on a text that fits whenever any count it tried does.

I considered changing the average instead, for example by probing a wide glyph as well. That would cut Latin names far too early, and it would still be an estimate for mixed names. I also considered `TextRect`, which clips, but a clipped name ends in half a glyph with no sign that something is missing. Measuring the actual string avoids both problems.

`MakeFileCellTexts` keeps its character count. It has no canvas to measure with, and its results are texts that other code can rely on. The painter applies the finer cut afterwards. Cutting twice is harmless: if the text already ends in an ellipsis, a shorter start with a new ellipsis replaces it, and the same holds at the beginning when the end is kept. The folder must be cut on the same side both times, so the painter reads the options once and passes `ShowBeginningPath` to the second cut too.

The limit for the name and folder is `innerRight - kLineLeft - x`, so the margin on the right equals the one on the left. For the 150-pixel block that is 146 pixels. Twenty characters of 7 pixels take 140, so a monospaced name that was cut by count passes through unchanged.

A message deserves more than an ellipsis, because the picture area is free in that state and usually has room for more than one line. `WrapText` fills each line up to the last break that fits. I take the breaks from `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces, since a Japanese or Chinese message has no spaces and would otherwise count as one long word. If a stretch without any break is wider than a line, it goes through `FitText`.

The number of lines is limited by `bt`, the height above the text block, divided by the height of one line, and is at least 1. The last permitted line takes everything that is left and is shortened if necessary. In the 165-pixel cell, with a picture area 38 pixels high and lines of 14 pixels, two lines are allowed. "The duplicate has been" takes 154 of the 161 available pixels and is written at offset 5, 5, and "removed" follows at offset 58, 19.

I step by the measured line height and not by `kLineStep`. The brush is solid at this point, and `TextOut` fills the background behind its text in that case, so a step smaller than the font's height could let the second line paint over the descenders of the first. Adjacent backgrounds avoid that.

A message that fits gives exactly one line, and the formulas then reduce to the present ones: the same x from its width and the same y from its height. A state with an empty text still yields one empty line, so the same single `TextOut` call happens. The only messages that fit the cell today and change are those within `kMessageGap` pixels of its edges, and wrapping is right for them as well. For the extra text with a rate, x at 10 and `rateX` at 110 leave 96 pixels, which gives 13 characters of 7 pixels as before but only 6 of 14 pixels.

A test with the recording canvas should pin down the widths and not fixed strings, because the fonts installed on a machine differ. It can paint a file with a long name in wide characters and check that the recorded name and folder end inside the block, then do the same for an audio file against the position of the rate. For messages, it can paint a narrow cell in the deleted state and check that every line lies within the cell and above the text block, and that a wide cell still gets a single centred line.

@@ -1,6 +1,8 @@
 // The file cell: background, sub-group and selection colours, legend icons,
 // the picture (thumbnail, text preview, icon or a message), the text block
-// with its four lines, and the codec tags of videos.
+// with its four lines, and the codec tags of videos. A long message wraps in
+// the picture area; names, folders and media details are cut where their room
+// on the line ends.
 #include "core/Format.h"
 #include "core/Lang.h"
 #include "core/TextIds.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +37,7 @@
 constexpr int kTagPointSize = 8;
 constexpr int kTagAlpha = 150;
 constexpr int kLabelAboveBottom = 14;
+constexpr int kMessageGap = 2;
 const QColor kTagGrey(0xA0, 0xA0, 0xA0);
 const QColor kSeparator(0xF4, 0xF2, 0xF2);
 const QString kDurationHMS = QStringLiteral("%.1d:%.2d:%.2d");
@@ -70,6 +75,47 @@
     if (channels == 2) return " " + GetText(TextId::kStereo);
     return " " + GetText(TextId::kStereo) + " (" + QString::number(channels) + GetText(TextId::kChannels) +
            ")";
+}
+
+// The text as it is when it takes at most width pixels in the canvas's current font. A wider one
+// keeps its start (keepStart) or its end, with an ellipsis for the rest: the most characters whose
+// measured width fits, and never fewer than 1. A count from the average width is not enough for
+// wide characters: 146 px hold 20 characters of 7 px, but only 10 of 14 px.
+QString FitText(const TCanvas& canvas, const QString& text, int width, bool keepStart) {
+    const auto fits = [&](const QString& shown) { return canvas.TextExtent(shown).width() <= width; };
+    if (fits(text)) return text;
+    int low = 1;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        // Rounded up, so that low grows each time the middle fits.
+        const int middle = (low + high + 1) / 2;
+        if (fits(ShortenText(text, middle, keepStart)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ShortenText(text, low, keepStart);
+}
+
+// Breaks the text into at most maxLines lines of at most width pixels in the canvas's current font.
+// The breaks are those of the Unicode line breaking rules, so a text without spaces, such as a
+// Japanese one, wraps too. What has no break within a line, and what is left for the last line, is
+// cut by FitText. A text that fits comes back as one unchanged line, an empty one as one empty line.
+QStringList WrapText(const TCanvas& canvas, const QString& text, int width, int maxLines) {
+    const auto fits = [&](const QString& shown) { return canvas.TextExtent(shown).width() <= width; };
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && !fits(rest)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        // The last break whose line fits, or the first break when none does.
+        auto end = finder.toNextBoundary();
+        for (auto next = end; next > 0 && fits(rest.left(next).trimmed()); next = finder.toNextBoundary())
+            end = next;
+        lines.append(FitText(canvas, rest.left(end).trimmed(), width, true));
+        rest = rest.mid(end).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) lines.append(FitText(canvas, rest, width, true));
+    return lines;
 }
 
 // Only the first letter of the bytes word follows the formatted size.
@@ -106,7 +152,9 @@
 
 TFileCellTexts MakeFileCellTexts(const TScanItem& item, const TGridOptions& options, int n) {
     TFileCellTexts t;
-    // n is how many average characters fit the block; the name and folder are cut to n − 1.
+    // n is how many average characters fit the block; the name and folder are cut to n − 1. The
+    // count knows nothing of wide characters: DrawFileCell measures both texts and cuts them
+    // further where they need more room than their line has.
     t.Name = ShortenText(QFile::decodeName(item.File.NameBytes), n - 1, true);
     QString folder = QFile::decodeName(item.File.FolderBytes);
     // The folder's first letter is upper-cased in the current locale; an empty folder stays empty.
@@ -207,9 +255,17 @@
                                                                   : QString();
         canvas.SetFont(kGridTextFace, kCellPointSize);
         canvas.SetFontColor(theme.ColorMessageFont);
-        const QSize size = canvas.TextExtent(text);
-        canvas.TextOut(rect.left() + ((width - size.width()) >> 1), rect.top() + ((bt - size.height()) >> 1),
-                       text);
+        // A message wider than the cell wraps into as many lines as the picture area holds, each
+        // centred: 38 px take two lines of 14 px. The lines are a full line height apart, since
+        // the solid brush fills the background behind each of them.
+        const int lineHeight = canvas.TextExtent(text).height();
+        const int maxLines = std::max(1, bt / std::max(1, lineHeight));
+        const QStringList lines = WrapText(canvas, text, width - 2 * kMessageGap, maxLines);
+        int y = rect.top() + ((bt - static_cast<int>(lines.size()) * lineHeight) >> 1);
+        for (const QString& line : lines) {
+            canvas.TextOut(rect.left() + ((width - canvas.TextExtent(line).width()) >> 1), y, line);
+            y += lineHeight;
+        }
     }
 
     const QRect block = Ltrb(blockLeft, blockBottom - blockHeight, blockLeft + blockWidth, blockBottom);
@@ -222,13 +278,18 @@
     const TCellProbes& probes = Probes(canvas);
     // n is an estimate from the average character width: 150 px at 7.0 per character allows 21.
     const int n = static_cast<int>(static_cast<float>(inner.width()) / probes.CharWidth);
-    const TFileCellTexts texts = MakeFileCellTexts(*f, Host.Options(), n);
+    const TGridOptions options = Host.Options();
+    const TFileCellTexts texts = MakeFileCellTexts(*f, options, n);
     const int x = inner.left() + kLineLeft;
     const int innerRight = inner.left() + inner.width();
+    // The room of a whole line, with the same margin on the right as on the left: 146 px of 150.
+    const int lineWidth = innerRight - kLineLeft - x;
     canvas.SetFontColor(theme.ColorDataFilenameFont);
-    canvas.TextOut(x, inner.top(), texts.Name);
+    canvas.TextOut(x, inner.top(), FitText(canvas, texts.Name, lineWidth, true));
     canvas.SetFontColor(theme.ColorDataPathFont);
-    canvas.TextOut(x, inner.top() + kLineStep, texts.Folder);
+    // Cut on the same side as MakeFileCellTexts does, so that one ellipsis remains.
+    canvas.TextOut(x, inner.top() + kLineStep,
+                   FitText(canvas, texts.Folder, lineWidth, options.ShowBeginningPath));
     // A text on the left ends kTextGap pixels before the right-hand one begins: a size loses
     // decimals, a long channel text is cut.
     const auto fits = [&](const QString& text, int rightX) {
@@ -248,14 +309,12 @@
     canvas.SetFontColor(theme.ColorDataDateFont);
     canvas.TextOut(dateX, inner.top() + 2 * kLineStep, texts.Date);
     canvas.SetFontColor(theme.ColorDataExtraFont);
-    QString extra = texts.Extra;
     const int rateX = innerRight - kRightGap - canvas.TextExtent(texts.ExtraRight).width();
-    // The extra text is cut only when a right-hand text exists and the extra text does not fit.
-    // With x at 10, rateX at 110 and CharWidth 7, (110 − 4 − 10) / 7 leaves 13 characters, and
-    // never fewer than 1.
-    if (!texts.ExtraRight.isEmpty() && !fits(extra, rateX))
-        extra = ShortenText(extra, std::max(1, static_cast<int>((rateX - kTextGap - x) / probes.CharWidth)),
-                            true);
+    // The extra text may reach to kTextGap pixels before the right-hand text, or take the whole
+    // line when there is none. With x at 10 and rateX at 110 it has 110 − 4 − 10 = 96 pixels: 13
+    // characters of 7 px, or 6 of 14 px.
+    const int extraWidth = texts.ExtraRight.isEmpty() ? lineWidth : rateX - kTextGap - x;
+    const QString extra = FitText(canvas, texts.Extra, extraWidth, true);
     if (!extra.isEmpty()) canvas.TextOut(x, inner.top() + 3 * kLineStep, extra);
     if (!texts.ExtraRight.isEmpty()) canvas.TextOut(rateX, inner.top() + 3 * kLineStep, texts.ExtraRight);
     canvas.SetPen(kSeparator);
